The running cabin wheel check covers only one steer input, to the right, with the default wheel travel. It should also cover steering left, returning to centre and a non-default travel, so that a wheel that ignores its configured travel or fails to come back gets caught.

The running test sets one steer input of 0.5, steps three frames and expects the wheel at -105 degrees about z, with its x tilt still at -50. That result uses the view's default travel of 420 degrees. The view is added and generated in a single expression, so the test holds no pointer through which it could set `degreesOfRotation`. An `Update` that used a fixed 420 would therefore pass, and so would one that only handled right steer or turned the wheel once and then left it there.

I extend this test instead of adding rows to the plain arithmetic of `CabinWheelAngle`, because what is missing is the path from the controller through the view to the transform. Keeping the same vehicle for the further cases also matters: the wheel starts each case from the previous turn, so an angle that accumulates shows up as a wrong reading. I keep the view in a variable and leave the first check as it is, because it is the one that pins the default travel.

With a travel of 420 and an input of -0.5, the steer angle is -15 of 30, and the wheel should stand at 105. With a travel of 540 and an input of 0.5, it should stand at -135, where a hard-coded 420 would give -105. An input of -0.25 with 540 gives 67.5, and an input of 0 brings the wheel back to 0. The present lines try none of these four combinations.

I avoid full lock at 540, because `DeltaAngle` would report -270 as 90 and make the expectation harder to read. Each case first asserts the controller's reported angle, so a steering fault is not blamed on the wheel. `Update` probably reads the tilt back and writes it again every frame, so rounding can build up over the extra frames. For that reason I allow 1e-2 on x in the new cases, while z keeps 1e-3.

@@ -151,7 +151,8 @@
   auto* physics = vehicle->AddComponent<platform::VehicleController>(tuning);
   GameObject* wheel = Part("Setir", vehicle);
   wheel->transform().SetLocalEulerAngles(Vec3(-50.0f, 0.0f, 0.0f));
-  vehicle->AddComponent<game::VehicleView>()->Generate();
+  auto* view = vehicle->AddComponent<game::VehicleView>();
+  view->Generate();
 
   physics->SetSteerInput(0.5f);
   Step(3);
@@ -163,6 +164,23 @@
   // DeltaAngle gives the signed form, so a reading of 255 counts as -105 too.
   EXPECT_NEAR(platform::math::DeltaAngle(0.0f, euler.z), -105.0f, 1e-3f);
   EXPECT_NEAR(platform::math::DeltaAngle(0.0f, euler.x), -50.0f, 1e-3f);
+
+  // The same wheel goes on from where it stands: to the left, with a longer travel, and back to
+  // the centre. Turns stay within half a circle, so that DeltaAngle gives them unfolded.
+  const struct {
+    float degrees, input, expected;
+  } cases[] = {{420.0f, -0.5f, 105.0f}, {540.0f, 0.5f, -135.0f}, {540.0f, -0.25f, 67.5f}, {420.0f, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at input " << c.input);
+    view->degreesOfRotation = c.degrees;
+    physics->SetSteerInput(c.input);
+    Step(3);
+    ASSERT_NEAR(physics->currentSteerAngle(), 30.0f * c.input, 1e-4f);
+    const Vec3 turned = wheel->transform().localEulerAngles();
+    EXPECT_NEAR(platform::math::DeltaAngle(0.0f, turned.z), c.expected, 1e-3f);
+    // Wider than above: rounding of the tilt may add up over the frames.
+    EXPECT_NEAR(platform::math::DeltaAngle(0.0f, turned.x), -50.0f, 1e-2f);
+  }
 }
 
 TEST_F(VehicleRig, EveryVehicleTemplateIsFoundComplete) {
